The signature table tests check an error's kind and message, but not where the error points. The table's errors are supposed to carry the position of their header line, so a lost or wrong position would go unnoticed. Failing builds should be checked for that position, with exact line and column pinned for representative sources.

When `build_signature_table` fails, the `build` helper checks that `r.error().kind` is `ErrorKind::Parse` and then returns only the message text. The `position` field of the error is never read there. The header that declares the table promises that its errors carry the position of their header line, and users depend on that to find the bad line in a long QIR text. As things stand, an error whose `position` is absent passes through `build` exactly like a correct one.

I want two levels of checking. A presence check inside `build` applies to every failing source that goes through the helper, without touching any expected string. Exact values belong in a test of their own. Putting the position into the returned "error: ..." text would also work, but every expected error string would then need a line and column, which would bury the messages those strings are about.

Take the source `declare void @f(i64`. Today `build` gives the unbalanced parens message, and the result is the same whether the position is line 1, column 1 or missing. With the new checks a missing position fails in `build`, and the new test requires line 1, column 1. For a comment line, a blank line and then `define void f() {`, the new test requires line 3, so lines that are not headers must still be counted.

Two more sources cover what could go wrong in a longer text. With a good header, then two unclosed ones, the position must be line 2, the first bad header, and not the last line read. A parameter type of `i8**` on line 2 checks that a type failure is placed at its header too, at column 1 and not at the type's own column. All the failing headers start at the beginning of their line, so column 1 follows directly from the promise and the test makes no assumption about how indentation is counted. I compare line and column separately so that a failure prints plain numbers, and I assert that the position exists before reading it.

@@ -36,6 +36,8 @@
     // Every failure these tables expect must be a parse error. The message is streamed so that a
     // failure of the wrong kind still shows what was rejected.
     EXPECT_EQ(r.error().kind, ErrorKind::Parse) << r.error().message;
+    // Each one must also say where its header line is.
+    EXPECT_TRUE(r.error().position.has_value()) << r.error().message;
     return "error: " + r.error().message;
   }
   std::string out;
@@ -249,6 +251,27 @@
   // entry is lost because the whole result is an error.
   EXPECT_EQ(build("declare void @ok(i64)\ndeclare void @f(i64\ndeclare void @g("),
             "error: unbalanced parens in signature: \"declare void @f(i64\"");
+}
+
+TEST(SignatureTable, ErrorsCarryThePositionOfTheirHeaderLine) {
+  struct PositionCase {
+    std::string_view source;
+    SourcePosition expected;
+  };
+  // The position is the start of the first bad header line, also when one of its types is at fault.
+  constexpr PositionCase kCases[] = {
+      {"declare void @f(i64", {1, 1}},
+      {"; a comment\n\ndefine void f() {\n", {3, 1}},
+      {"declare void @ok(i64)\ndeclare void @f(i64\ndeclare void @g(", {2, 1}},
+      {"declare void @ok(i64)\ndeclare void @f(i8**)\n", {2, 1}},
+  };
+  for (const PositionCase& c : kCases) {
+    auto r = build_signature_table(c.source);
+    ASSERT_FALSE(r.has_value()) << text::quoted(c.source);
+    ASSERT_TRUE(r.error().position.has_value()) << text::quoted(c.source);
+    EXPECT_EQ(r.error().position->line, c.expected.line) << text::quoted(c.source);
+    EXPECT_EQ(r.error().position->column, c.expected.column) << text::quoted(c.source);
+  }
 }
 
 TEST(SignatureTable, LookupAfterQuotedNames) {
